Long contact lists cost more work than they should. Loading friends makes a full copy of each record although the page it came from is thrown away right after. Sorting friend requests looks up the creation time again in every comparison. Sorting friends empties the caller's list while it is still working out names, so a record whose name cannot be read leaves the list damaged. Please have loading take over the records without copying them, have both sorts read what they order by once per record, and leave the list as it was when that reading fails. The resulting contents and order must stay the same.

The three functions that handle whole lists here, `loadFriends`, `sortFriends` and `sortRequests`, treat their records in three different ways. `sortFriends` already works out its keys once per friend and moves the records. `sortRequests` works out its key inside the comparison, and `loadFriends` copies every record. I want all three to follow the same two rules: read a sort key once, and move a record instead of copying it.

I start with `loadFriends`. The page is declared as `const Json page`, and the loop runs over it with `const auto& f`, so `all.push_back(f)` can only copy. A friend record is a JSON object with its own strings, which means that each copy allocates the members again. The page is local to one turn of the loop and is destroyed at the end of it, so the originals are freed moments after the copies are made. For 1200 friends that is 1200 deep copies that serve nobody.

The remedy is to hold the page as a plain `Json` and to push `std::move(f)`. The page belongs to this function alone once the await has finished, so nobody else can observe the emptied entries. `ManagerBase::list` in the IM client already takes records out of its array in this way, so the idiom is familiar in the program.

The loop also counts entries by hand with `++n`. The count must include entries that are not objects, because a full page with one odd entry must not look like a short page. Since the count is simply the length of the array, I can take it from `page.size()` before the loop. The test for an array has to stay in front of it, because `size()` of a JSON object gives its number of members and would be a wrong count. A reply that is not an array therefore still counts as 0 and ends the loading.

Take a first page of 500 entries, one of which is the number 7. Under the present lines `n` reaches 500, 499 objects are copied into `all`, and the next page is requested. Under the new lines `n` is 500 from the start, the same 499 objects are moved into `all`, and the loop goes on in the same way. An object reply such as `{"a": 1}` gives 0 under both.

Next comes `sortRequests`. Its comparison calls `timeOf` for both sides, and `timeOf` calls `api::integer(r, "createTime")`, which has to find the member in the record by its name. `Json` is the ordered variant of the JSON type, so that lookup walks the members one after another. A sort of n records makes on the order of n log n comparisons, so the same few numbers are looked up many times over. Reading each time once turns this into n lookups and plain integer comparisons.

For an example, take four requests whose `createTime` values are 10, 30, 30 and missing. The missing one reads as 0. Both the present and the new lines give the first 30, the second 30, the 10 and then the one without a time. The difference is that the present lines read two times in every comparison, while the new lines read four times in total, before the first comparison.

`sortFriends` has the right idea about keys, but it has a weakness of its own. It moves each record into `keyed` in the same loop that calls `friendName` for the next one. `friendName` can throw: a remark or nickname that is not a text is shown as its JSON, and `dump()` throws when a string inside holds invalid UTF-8. Such a record is probably very rare, but if the third friend is like that, the first two are already moved away and the caller is left with null values in their places.

To avoid this, I sort small entries made of a key and the position of its record, and leave the records themselves alone until the order is known. Only then are they moved into a new vector in the right order, and that vector replaces the list. An exception while a key is being read, or while the entries are being sorted, leaves the caller's list exactly as it came. The sort also shifts smaller entries, because the records no longer travel with their keys.

Both sorts need exactly this procedure, so I write it once as a small template, `sortByKey`, which takes the function that makes a key and the comparison of two keys. I considered copying the `Keyed` pattern from `sortFriends` into `sortRequests` instead. That would be shorter to think about, but it would repeat the bookkeeping and carry the half-emptied list over to a function that does not have that weakness today, since `std::stable_sort` there works on the list only after nothing can fail in a lenient integer read.

The order has to stay stable, because requests with equal times keep the order they came in and friends with the same letter and name should do so too. `sortByKey` therefore uses `std::stable_sort` on entries that are built in list order. The positions are only used to fetch the records afterwards and take no part in the comparison, so the comparison functions stay as simple as they are now.

For friends I also change the letter in the key from a `QString` to the `char16_t` that `text_util::initialLetterOf` returns. It is declared as the same letter as one character, and it saves making a one-character text for every friend. The rule for "#" stays in the same place in the comparison and only compares with `u'#'`. With names "bob", "Ann" and "5", the letters should be B, A and "#", so both versions give "Ann", "bob", "5". One ordering detail matters in the key: the letter must be read before the name is moved, and braced initialization guarantees evaluation from left to right.

The cost of the new procedure is a second vector of `Json` values while the records are moved over. A `Json` value is only a small handle to its content, so this is cheap, and the present `sortFriends` already holds a comparable vector of keyed records. An empty list passes through without any special treatment, since every loop simply runs zero times. The signatures remain as they are, so callers such as the contacts tab and the friend requests page need no attention.

Tests should pin down the results more than the speed. For requests I would check equal times and a missing time together, and for friends a "#" name, two lower and upper case names under different letters, and two friends with the same name told apart by their ids. For the failure, a friend whose remark is an object containing a string with invalid UTF-8 should make `sortFriends` throw and leave the list equal to a copy taken before. For loading, a full page with one entry that is not an object, followed by a short page, covers the count and the moved records at once.

@@ -4,7 +4,8 @@
  * the wanted members, and the id, name and face are all read through those pointers. The record
  * must therefore stay alive and unchanged while the helper, or the UTF-8 views made from it, are
  * in use. Loading gathers pages until a short one arrives and does not sort; the caller sorts
- * afterwards.
+ * afterwards. Both sorts read a key from every record first and move the records only once the
+ * order is known. Neither loading nor sorting copies a record.
  */
 #include "ui/contacts/contacts_rules.h"
 
@@ -13,7 +14,10 @@
 #include "util/text/text_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace fenk::contacts_tab {
 
@@ -117,6 +121,27 @@
     }
 };
 
+// Puts the records in the order of their keys. keyOf runs once for each record and less compares
+// two keys, so no comparison reads a record. Records with equal keys keep the order they came in.
+template <typename KeyOf, typename Less>
+void sortByKey(std::vector<Json>& records, KeyOf keyOf, Less less) {
+    using Key = std::invoke_result_t<KeyOf&, const Json&>;
+    struct Keyed {
+        Key key;
+        std::size_t from;  // the position of the record in the list as it came
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) keyed.push_back({keyOf(records[i]), i});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&](const Keyed& a, const Keyed& b) { return less(a.key, b.key); });
+    // The list is touched only from here on, so an exception from keyOf leaves it as it was.
+    std::vector<Json> sorted;
+    sorted.reserve(records.size());
+    for (const Keyed& k : keyed) sorted.push_back(std::move(records[k.from]));
+    records = std::move(sorted);
+}
+
 }  // namespace
 
 QString friendUserID(const Json& f) {
@@ -140,31 +165,26 @@
     return shown;
 }
 
-// Letter and name are worked out once per friend rather than in each comparison. The records are
-// moved out and back, so none is copied.
+// Letter and name are worked out once per friend rather than in each comparison.
 void sortFriends(std::vector<Json>& friends) {
-    struct Keyed {
-        QString letter, name;
-        Json record;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(friends.size());
-    for (auto& f : friends) {
+    struct FriendKey {
+        char16_t letter;
+        QString name;
+    };
+    const auto keyOf = [](const Json& f) {
         QString name = friendName(f);
         // Braced values are evaluated left to right, so the letter is taken from name before name
-        // is moved away. The record goes last, after friendName has read it.
-        keyed.push_back({text_util::initialLetter(name), std::move(name), std::move(f)});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        // is moved away.
+        return FriendKey{text_util::initialLetterOf(name), std::move(name)};
+    };
+    sortByKey(friends, keyOf, [](const FriendKey& a, const FriendKey& b) {
         if (a.letter == b.letter) return a.name < b.name;
         // "#" comes before "A" in character order, so it needs its own rule. Two "#" entries were
         // settled by name above, which keeps the order consistent for the sort.
-        if (a.letter == "#") return false;
-        if (b.letter == "#") return true;
+        if (a.letter == u'#') return false;
+        if (b.letter == u'#') return true;
         return a.letter < b.letter;
     });
-    friends.clear();
-    for (auto& k : keyed) friends.push_back(std::move(k.record));
 }
 
 // The manager is used by reference across the awaits and must outlive the task. If a page fails,
@@ -173,15 +193,14 @@
     std::vector<Json> all;
     for (int offset = 0;; offset += kFriendsPerPage) {
         auto fetching = manager.getFriendListPage(offset, kFriendsPerPage, true);
-        const Json page = co_await std::move(fetching);
-        int n = 0;
+        Json page = co_await std::move(fetching);
+        // Entries that are not objects count too, or one of them in a full page would end the
+        // loading early. A JSON object has a size as well, hence the test for an array.
+        const int n = page.is_array() ? static_cast<int>(page.size()) : 0;
+        // The page is dropped after this turn, so its records are moved out instead of copied.
         if (page.is_array())
-            for (const auto& f : page) {
-                // Entries that are not objects count too, or one of them in a full page would end
-                // the loading early.
-                ++n;
-                if (f.is_object()) all.push_back(f);
-            }
+            for (auto& f : page)
+                if (f.is_object()) all.push_back(std::move(f));
         // With exactly 1000 friends two full pages arrive, and a third request at offset 1000
         // returns 0 entries and ends the loop. A reply that is not an array also counts as 0.
         if (n < kFriendsPerPage) break;
@@ -208,13 +227,13 @@
 }
 
 void sortRequests(std::vector<Json>& requests) {
+    // The time is looked up by name in the record, so it is read once per request.
     const auto timeOf = [](const Json& r) -> qint64 {
         return api::integer(r, "createTime");
     };
     // Comparing with > puts the largest time first; requests with equal times keep the order they
     // came in.
-    std::stable_sort(requests.begin(), requests.end(),
-                     [&](const Json& a, const Json& b) { return timeOf(a) > timeOf(b); });
+    sortByKey(requests, timeOf, [](qint64 a, qint64 b) { return a > b; });
 }
 
 QString buttonBadge(int count) {
